When a player enters a name in the New User dialog, every character other than A-Z, a-z and 0-9 becomes "_" on OK, and nothing in the dialog says so. Someone who types "José" gets "Jos_" and learns of it only afterwards, if at all. While the typed name differs from the one OK will produce, the dialog should show the resulting name, shortened on screen if it is too long to display. When the two are the same, including when the box is empty, the dialog should look as it does now. The name returned on OK must not change.

The conversion from typed text to user name happens entirely inside accept(). It takes the text of edit_ as UCS-4, keeps the first kMaxNameLength characters, writes each one into name either as it is or as "_", and then calls QDialog::accept(). By the time the replacement happens, the dialog is already closing, so the player has no chance to see the result and pick a different name.

This matters because the name is more than a label. The caller builds the profile file name from it, so two different entries such as "José" and "Josè" both end up as "Jos_". A player who sees "Jos_" while typing can choose something more distinct. I do not want to reject such characters or block OK, because that would change what the dialog accepts today. Showing the outcome is enough.

The displayed name and the returned name must never disagree, so I want one function that computes both. I move the loop from accept() into StoredName, next to AllowedInName, and let it return a std::string. It keeps the UCS-4 conversion and the cut at kMaxNameLength, along with the comment that explains why whole characters count. accept() then copies that string into name and writes the terminating zero where std::copy stops. Repeating the replacement rule in the constructor would be shorter at first, but the two versions could drift apart.

For the display I add a QLabel between the form and the buttons, hidden from the start. A handler on textChanged computes the stored name, sets the label text, and makes the label visible only when the stored name differs from the typed one. A label that is always present would repeat the same name for most players and would alter the empty dialog, which a test program draws as a picture. With the label hidden, the box layout gives it no space, so the empty dialog should look as before. The layout uses SetFixedSize, so the dialog follows its size hint and grows by a line when the label appears.

Take "José" as an example. accept() produces "Jos_" both before and after the change, since U+00E9 is not allowed by AllowedInName. Today the dialog shows nothing about that, whereas with the label it reads "Saved as: Jos_" as soon as the last letter is typed. For "Anna" the stored name equals the typed one, so the label stays hidden. Deleting the "é" from "José" leaves "Jos", which also matches, so the label disappears again.

One detail is which text the handler should trust. The edit box stops typing when the text fills its visible width, and it probably does so by putting an earlier text back after the change has already happened. In that case textChanged can still deliver the refused text as its argument, after the box has returned to the shorter one. The handler therefore ignores the argument and reads edit_->text(), which is also what accept() reads.

The other detail is width. Replacing narrow accented letters with "_" can make the stored name wider than what was typed, and under SetFixedSize a long label would widen the whole dialog while the player types. I elide the stored name to the width of the edit box before putting it into the label, so the extra width is bounded. Only the label is shortened, while name still receives the full result. I also set the label to plain text, since it should never be interpreted as markup.

A test should pin down that the label is hidden for an empty box and for "Anna", that it is visible with "Saved as: Jos_" for "José", and that it hides again once the text goes back to allowed characters. It should also check that name after accept() is "Jos_" for that input, and that a character outside the basic plane gives a single "_" in both places. The label has an object name, IDC_STORED_NAME, so a test can find it with findChild.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "ui/message_dialogs.h"
 
@@ -14,6 +15,17 @@
 
 bool AllowedInName(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
+}
+
+// The name that OK gives for the typed text: its first kMaxNameLength
+// characters, with "_" for each one that is not allowed.
+std::string StoredName(const QString& typed) {
+  // Whole characters count, so that one outside the basic plane is never cut
+  // in half.
+  const QList<uint> characters = typed.toUcs4().mid(0, CNewUserDialog::kMaxNameLength);
+  std::string stored;
+  for (const char32_t c : characters) stored += AllowedInName(c) ? static_cast<char>(c) : '_';
+  return stored;
 }
 
 // A single-line edit box without horizontal scrolling: typing stops when the
@@ -62,16 +74,31 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Tells the player which name OK gives, but only while it differs from the
+  // typed one.
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("IDC_STORED_NAME"));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignRight);
+  note->hide();
+  connect(edit_, &QLineEdit::textChanged, this, [this, note] {
+    // The signal can carry a text that the box has already refused, so the
+    // box itself is asked.
+    const QString typed = edit_->text();
+    const QString stored = QString::fromStdString(StoredName(typed));
+    // The name takes at most the width of the box, so that a long one cannot
+    // stretch the dialog far.
+    const QString shown = note->fontMetrics().elidedText(stored, Qt::ElideRight, edit_->width());
+    note->setText(tr("Saved as: %1").arg(shown));
+    note->setVisible(stored != typed);
+  });
+  layout->addWidget(note);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CNewUserDialog::accept() {
-  // Whole characters count, so that one outside the basic plane is never cut
-  // in half.
-  const QList<uint> typed = edit_->text().toUcs4().mid(0, kMaxNameLength);
-  int length = 0;
-  for (const char32_t c : typed) name[length++] = AllowedInName(c) ? static_cast<char>(c) : '_';
-  name[length] = '\0';
+  const std::string stored = StoredName(edit_->text());
+  *std::copy(stored.begin(), stored.end(), name) = '\0';
   QDialog::accept();
 }
